The controller's rules for what counts as free in the core table are written out more than once. isOneDspPossible and reserveNextPpmSpl each scan for a chip with both cores empty, in opposite wording, and isNextCoresPossible does its own counting, with an extra check after the loop that needs a comment to explain it. If one copy changes and another does not, the controller could promise a place that it then cannot reserve. Each of these rules should be stated once and be easy to read. Results, chip choice and program placement must stay exactly as they are.

The core table m_cores holds one pointer per slot, with the two cores of a chip at chip * 2 and chip * 2 + 1, and a null pointer means the slot is free. Three functions interpret that table in their own way. isOneDspPossible answers whether some chip has both slots empty, reserveNextPpmSpl takes such a chip for a new PpmDsp and SplDsp, and isNextCoresPossible answers whether at least n slots are empty anywhere.

The first two belong together, because the query is only useful if it agrees with the reservation. Today they agree because two loops happen to say the same thing. isOneDspPossible returns true when both slots are null, while reserveNextPpmSpl continues when either slot is set. These conditions are exact negations, so there is no bug now, but a reader has to work that out, and a later change to one loop could easily miss the other. The preset menu asks isAudioGroupPossible before it goes further with a group, and that answer probably rests on isOneDspPossible, so a disagreement would show up as a group that is offered but gets no programs.

I want one search that returns the chip number, or -1 when no chip is free. The query then only compares the result with 0, and the reservation uses the number directly. Letting reserveNextPpmSpl call isOneDspPossible first would not be enough, since a bool does not say which chip is free and the loop would have to stay. The search fits in the anonymous namespace as findFreeChip, taking the table by reference to an array of DspController::CoreSlots pointers. That keeps the class declaration untouched, and the array type fixes the size, so no separate length can be passed wrongly. Both the const query and the non-const reservation can bind m_cores to that parameter, because it only promises not to change the pointers.

isNextCoresPossible has a different kind of repetition. It counts null slots by hand, tests free >= n at the top of each pass, and needs the same test again after the loop because the last slot is counted after the last check inside. The early exit gains nothing worth having on a table this small, as CoreSlots is 2. The class already has getFreeCoresCount, which the analyser menu compares with 0 to decide whether a core is left. Comparing that count with n says the same thing in one expression. This relies on getFreeCoresCount counting exactly the null entries of m_cores, which has to be checked before I lean on it.

Take a table where slot 0 holds a program and slot 1 is empty. For n = 1 the present loop sees the occupied slot, then counts the empty one, leaves with free equal to 1 and returns true from the final check; the new comparison is 1 >= 1, also true. For n = 2 both forms return false. isOneDspPossible returns false in both forms, and reserveNextPpmSpl returns false in both because findFreeChip gives -1.

With an empty table, findFreeChip gives 0. The reservation then puts the PpmDsp in m_cores[0] and the SplDsp in m_cores[1] and sets m_internalChannelIndex to FirstInternalChannel, as the first pass of the present loop does. The search still goes upwards from chip 0, so the lowest free chip would still win if CoreSlots ever grew.

Two edge cases need care. Zero or a negative n must stay possible, as the comment above isNextCoresPossible promises; the present loop returns true on its first pass, and a count that is never below 0 satisfies the comparison just as well, provided both sides are signed. A failed reservation must leave the typed pointers and the internal channel index alone. The early return of false comes before any program is created or any member is assigned, so that still holds.

The existing controller tests already compare isNextCoresPossible(2) and isOneDspPossible with expected values, and they should pass unchanged. What I would want pinned down is the agreement itself: for an empty, a half-filled and a full table, isOneDspPossible asked just before reserveNextPpmSpl gives the same answer as the reservation. Checking isNextCoresPossible(0) on a full table would cover the boundary that the hand-written loop handled by its early return.

@@ -69,6 +69,17 @@
             return true;
     }
     return false;
+}
+
+// The lowest chip with both cores free, or -1 when there is none. The query and the reservation
+// of a program pair both use it, so they cannot disagree.
+int findFreeChip(Dsp* const (&cores)[DspController::CoreSlots])
+{
+    for (int chip = 0; chip < DspController::CoreSlots / 2; ++chip) {
+        if (!cores[chip * 2] && !cores[chip * 2 + 1])
+            return chip;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,16 +141,7 @@
 // or a negative n is always possible.
 bool DspController::isNextCoresPossible(int n) const
 {
-    int free = 0;
-    for (Dsp* program : m_cores) {
-        if (free >= n)
-            return true;
-        if (!program)
-            ++free;
-    }
-    // Needed for the last slot, which is counted after the check inside the loop has run for the
-    // last time.
-    return free >= n;
+    return getFreeCoresCount() >= n;
 }
 
 // Picks the lowest free slot: slot 3 is chip 1, core 1. When all slots are taken, the previous
@@ -159,11 +161,7 @@
 // different chips do not count.
 bool DspController::isOneDspPossible() const
 {
-    for (int chip = 0; chip < CoreSlots / 2; ++chip) {
-        if (!m_cores[chip * 2] && !m_cores[chip * 2 + 1])
-            return true;
-    }
-    return false;
+    return findFreeChip(m_cores) >= 0;
 }
 
 // A failed reservation leaves the internal channel index alone: a pair still in use
@@ -171,20 +169,18 @@
 bool DspController::reserveNextPpmSpl()
 {
     TRACE_FUNCTION();
-    for (int chip = 0; chip < CoreSlots / 2; ++chip) {
-        if (m_cores[chip * 2] || m_cores[chip * 2 + 1])
-            continue;
-        // Both programs go on the same chip, the first on core 0 and the second on core 1. The
-        // typed pointers move to the new pair, so later setup calls reach this one; an earlier
-        // pair stays alive in its slots and is found by slot number only.
-        m_ppmDsp = new PpmDsp(chip, 0);
-        m_cores[chip * 2] = m_ppmDsp;
-        m_splDsp = new SplDsp(chip, 1);
-        m_cores[chip * 2 + 1] = m_splDsp;
-        m_internalChannelIndex = FirstInternalChannel;
-        return true;
-    }
-    return false;
+    const int chip = findFreeChip(m_cores);
+    if (chip < 0)
+        return false;
+    // Both programs go on the same chip, the first on core 0 and the second on core 1. The
+    // typed pointers move to the new pair, so later setup calls reach this one; an earlier
+    // pair stays alive in its slots and is found by slot number only.
+    m_ppmDsp = new PpmDsp(chip, 0);
+    m_cores[chip * 2] = m_ppmDsp;
+    m_splDsp = new SplDsp(chip, 1);
+    m_cores[chip * 2 + 1] = m_splDsp;
+    m_internalChannelIndex = FirstInternalChannel;
+    return true;
 }
 
 // With every slot taken, creating on the "next" core would overwrite a slot and
